The size estimate for a request's arguments leaves out the list of disk names and the single disk name, although both have already passed the bound checks by then. A query naming a thousand disks therefore weighs no more than one naming none, even though its names are held in memory while it waits for its turn. The estimate should include the disk names and the single disk name, and bounded arguments should not keep spare memory behind those names. Requests that carry neither must weigh the same as today, and the names themselves must reach the operation unchanged.

WeightOf is meant to say roughly how many bytes the arguments of a request take in memory. Today it adds up the weights of disks, mappings and mapping, plus the sizes of removal.passThrough and removal.optionText. Its own comment admits that names and disk are left out, and explains this by saying that only the bounded parts are counted. That explanation does not hold, because Bound passes names to Host::Gate::CheckNames and disk to Host::Gate::CheckLength before it does anything else. Both fields are as bounded as the ones that are counted.

The gap matters most for names. The gate's limits allow up to 100,000 names of up to 1024 bytes each, so this list can be the largest part of a request. For a query that brings only names, the present sum contains nothing that depends on the list at all. Whoever uses the estimate to decide how much may wait at once probably treats such a query as free.

Take a request with 1000 names of 36 bytes each. Under the present lines these names contribute 0 to the weight. With the new lines they contribute 1000 times sizeof(std::string) plus 36,000. Where a string object takes 32 bytes, as in the usual 64-bit libstdc++, that is 68,000. A removal with a 36-byte disk and "a=1" as optionText gets 3 from its text fields today and gets 39 afterwards.

I count the string object as well as the text for each name, because for short names the object is about as large as the text, and leaving it out would halve the result. For disk I add only its size. Its string object is a fixed part of Arguments, like those of passThrough and optionText, whose objects are not counted either. The single text fields thus stay on one footing, and an empty disk adds nothing.

I considered summing capacity() instead of size(), since capacity is closer to what the allocator has handed out. However, capacity depends on how a reader happened to fill the list, so two equal requests could weigh differently, and a test could hardly state an expected value. It also varies with the small-string buffer of the standard library. Size gives the same number for the same arguments, and that is precise enough for an estimate that calls itself rough.

The price of using size is that unused capacity goes unseen. A reader that appends names one by one probably leaves the vector with room for more elements than it holds, and with growth by doubling that can approach twice the need. Bound is the right place to deal with this, because it already cuts the other lists down so that a later WeightOf counts what is really kept. I therefore let Bound release the spare capacity of names, of each string in it, and of disk. The call shrink_to_fit is only a request to the library, but a refusal merely leaves the estimate slightly low.

The order inside Bound stays important. The three gate checks still run first, so a list with too many or too long names is refused before any work is spent on shrinking it. Shrinking changes neither the contents nor the order of the names, and I do not remove duplicates or sort, because an operation may well answer name by name. The calls to Host::Lean for disks, mappings and mapping remain as they are.

Requests without names and without disk must keep their weight. An empty names list contributes zero objects and zero text bytes, an empty disk contributes zero, and the other five terms are the same ones as before, so the sum is identical. No overflow is in sight either, since the limits on names keep their part at roughly a hundred megabytes, which fits easily into std::size_t on the platforms this agent is likely to run on.

A caller will notice one thing: a request that brings names or a disk now reports a larger weight. If a limit on waiting requests is compared with this number, long name lists will use up some of it, which is what the estimate is for. It still has to be checked that this limit is generous enough for the largest legitimate query, because it was probably chosen while names counted for nothing.

Tests should pin down the differences rather than absolute totals, since the weights of the object lists come from Host::WeightOf. Adding one name should raise the weight by sizeof(std::string) plus the length of the name, and setting disk should raise it by the length of disk. Default arguments should weigh the same as the sum of their object lists. A further case should run Bound on a names list with a large reserve and verify that the names come out equal and in the same order. It should not insist on an exact capacity, because the standard does not promise one.

@@ -3,12 +3,15 @@
  * whether it changes the host (a change runs as a task), its parameters and an adapter that
  * unpacks Arguments into the matching ManagementApi call. FindOperation looks an entry up by its
  * name. Bound checks and trims the arguments before a request waits for its turn, and WeightOf
- * estimates their size from the same bounded fields. The table is a function-local static, so it
- * is built once on first use.
+ * estimates their size from the same bounded fields, the names of disks among them. The table is a
+ * function-local static, so it is built once on first use.
  */
 #include "agentd/routes/Operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/Gate.h"
 #include "host/RequestBounds.h"
@@ -60,6 +63,26 @@
   return {{subject, true}, {"passThrough"}, {"optionText"}, {"optionFirst"}, {"optionSecond"}};
 }
 
+// Gives back the memory that was reserved while the list was filled and is not used, both in the
+// list and in each of its names. The names and their order stay as they are.
+void ReleaseSpare(std::vector<std::string>& names) {
+  for (std::string& name : names) {
+    name.shrink_to_fit();
+  }
+  names.shrink_to_fit();
+}
+
+// Roughly the bytes that a list of names takes: for each name its string object and its text. The
+// sizes are counted and not the capacities, so that equal lists always weigh the same. An empty
+// list weighs nothing.
+std::size_t WeightOfNames(const std::vector<std::string>& names) {
+  std::size_t weight = names.size() * sizeof(std::string);
+  for (const std::string& name : names) {
+    weight += name.size();
+  }
+  return weight;
+}
+
 }  // namespace
 
 const std::vector<Operation>& Operations() {
@@ -98,19 +121,29 @@
   Host::Gate::CheckNames("names", arguments.names);
   Host::Gate::CheckLength("disk", arguments.disk);
   Host::Gate::CheckRemovalArguments(arguments.removal);
-  // Each list is replaced by a trimmed copy that keeps only what the operations look at, so a
-  // later WeightOf counts only that.
+  // The names are all looked at, so none of them goes; only unused capacity does, which WeightOf
+  // would not see.
+  ReleaseSpare(arguments.names);
+  arguments.disk.shrink_to_fit();
+  // Each list of objects is replaced by a trimmed copy that keeps only what the operations look
+  // at, so a later WeightOf counts only that.
   arguments.disks = Host::Lean("disks", *arguments.disks);
   arguments.mappings = Host::Lean(*arguments.mappings);
   arguments.mapping = Host::Lean(*arguments.mapping);
 }
 
 std::size_t WeightOf(const Arguments& arguments) {
-  // Only the bounded parts are counted: the three lists and two of the removal strings. names and
-  // disk are left out.
-  return Host::WeightOf(*arguments.disks) + Host::WeightOf(*arguments.mappings) +
-         Host::WeightOf(*arguments.mapping) + arguments.removal.passThrough.size() +
-         arguments.removal.optionText.size();
+  // The objects, as Bound leaves them.
+  std::size_t weight = Host::WeightOf(*arguments.disks);
+  weight += Host::WeightOf(*arguments.mappings);
+  weight += Host::WeightOf(*arguments.mapping);
+  // The list of names can outweigh all the rest of a query.
+  weight += WeightOfNames(arguments.names);
+  // Of the single strings only the text counts, because their objects are part of every Arguments.
+  weight += arguments.disk.size();
+  weight += arguments.removal.passThrough.size();
+  weight += arguments.removal.optionText.size();
+  return weight;
 }
 
 }  // namespace Agentd
